A headless run can exit with status 0 even though it did not do its job. If --script names a directory, the game launches, runs nothing and reports success. The same happens when reading the script breaks off part-way, from a file or from standard input. A trace or usage text that could not be written to standard output, for example on a full disk, also ends in 0. Anyone who relies on the exit status then trusts a run that was cut short. These cases should give an error line and a non-zero status, and a run that already failed should keep its own status.

The exit status is what a caller of a headless run looks at first, so I start from the places where it is decided. In `runHeadless` it is whatever `runner.run(*script)` returns, and `main` passes that on untouched. Nothing between the two asks whether the script was read to its real end, or whether the trace reached standard output.

The opening code has one check, `if (!scriptFile)`, straight after `scriptFile.open(options.script)`. That catches a missing file or one without read permission. It does not catch a directory, because on Linux opening a directory for reading normally succeeds and only the first read fails. The stream therefore looks healthy at the only moment when anyone looks at it.

From there the failure disappears. The runner documents that the end of the script gives status 0 and a line that is not a command gives 2. A stream that stops because of a read error most likely looks to its reading loop just like one that stops at the end. An I/O error half-way through a long script has the same effect: the lines already read are run, the remaining ones are silently dropped, and the status is 0.

The output side has a matching hole. The runner is given `std::cout` and writes the trace there, but nobody checks the stream afterwards. `std::cout` is buffered, so a short trace may not be written until the process exits, long after the status has been chosen. The help branch in `main` does the same: it inserts `usageText()` and returns 0 without checking.

Take `--headless --script scenarios`, where `scenarios` is a directory. Today `open` succeeds, `!scriptFile` is false, `script` points at `scriptFile`, the first read fails, and the process ends with 0 after what amounts to launch and stop. With the new code the error is "cannot read the script scenarios: Is a directory" and the status is 2, the same status that a missing script gets now. It is returned before the engine is constructed, so there is no trace at all.

For the output, take `--headless` with standard output sent to `/dev/full`. Today the status is 0 and the trace is gone. With the new code the flush fails with `ENOSPC`, the error is "cannot write the trace to standard output: No space left on device", and the status is 1. I use 1 and not 2 because 2 already stands for a script that cannot be used, while here the script was fine.

I put the script's stream and its display name into a small class, `ScriptSource`. `runHeadless` needs the name twice now, once when opening fails and once after the run, and a script from standard input needs readable wording there too. The three cases stay as they are: an empty name gives an empty stream, "-" gives `std::cin`, and anything else is a file. The message for a file that cannot be opened keeps its present text, including the 400-character limit on the name.

For the directory I ask `std::filesystem::is_directory` before opening. The alternative would be to call `peek()` on the opened stream and see whether it goes bad. That would also find an early I/O error, but on a pipe it blocks until the other side writes, which would hold up the set-up of an interactive run. It would also miss errors later in the file, so a check after the run is needed in any case. If `is_directory` itself fails, it returns false, and `open` then reports its own `errno` as before.

After the run I test `bad()` and not `fail()`. Reaching the end of a script normally sets `failbit` along with `eofbit`, so `fail()` would turn almost every good run into an error. `badbit` is what the standard library sets when the underlying read breaks. A script that stops at `quit` has had no failed read, so it is unaffected. This message gives no system reason, because the runner may have stepped many frames since the read failed and `errno` can no longer be trusted.

The read check applies only when the status is 0. If the runner has already stopped at a bad line with 2, it has reported that line, and a second message would only distract. The check comes after `lifecycle.attach(&app, nullptr)`, so the early return does not leave `lifecycle` pointing at an engine that is about to be destroyed.

The output check belongs in `main`, after `runHeadless` has returned. By then the runner and the engine are gone, so anything they might still write while being destroyed is covered by the flush. `finishOutput` clears `errno`, flushes `std::cout` and returns the status unchanged if the stream is good. If an earlier write had already failed, the flush may do nothing and `errno` stays 0. In that case the message leaves the reason out, which is better than printing "Success".

A run can fail in both ways, for example with a bad script line and a full disk. `finishOutput` then prints its line but keeps the non-zero status it was given, so 2 remains 2. Only a 0 becomes 1. The help text goes through the same function, so `--help` on a full disk now fails too. That is a small case, but it is the only other thing written to standard output in these places, and leaving it unchecked would be an odd exception.

Callers can notice a few differences. A headless run with "-" whose standard input cannot be read, for instance because it is a directory, now ends with 2 instead of 0. A run whose reader has closed the pipe may end with 1 if the process ignores `SIGPIPE`; otherwise the signal ends it as it does now. Runs that read their whole script and write their whole trace keep their status and their output. No new header is needed, since `<filesystem>`, `<system_error>` and `<cerrno>` are probably all included already, which compiling will confirm.

Tests should run the executable and look at its status and error stream. A directory as the script must give 2, an "Is a directory" message and an empty standard output. A directory as standard input with `--script -` covers the check after the run, because there the read fails only once the runner starts. On Linux, `/dev/full` as standard output must give 1 for a plain headless run and for `--help`, and 2 when the script also holds a bad line. A missing file, a run without `--script` and a script ending in `quit` should be pinned at 2, 0 and 0.

@@ -48,6 +48,20 @@
     return status;
 }
 
+// Ends a run that wrote `what` to standard output: returns its status, unless some of
+// the text was lost (a full disk, say). That is an error line, and status 1 where it
+// would have been 0, so nobody takes a trace that was cut short for a whole one.
+int finishOutput(int status, const std::string& what) {
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout) return status;
+    std::string message = "cannot write " + what + " to standard output";
+    // 0 when it was an earlier write that failed: its reason is no longer known.
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return fail(status != 0 ? status : 1, message);
+}
+
 // The game's globals, the stored progress, the volumes and the grown-ups' settings, for
 // the script's `state`.
 std::vector<engine::headless::TraceField> gameState() {
@@ -96,21 +110,60 @@
     engine::headless::HeadlessEngine* engine_ = nullptr;
 };
 
+// The script of a headless run: the file --script names, standard input for "-", or an
+// empty script when there is no --script (launch and stop). It knows afterwards whether
+// the script came to its end or could not be read any further.
+class ScriptSource {
+public:
+    ScriptSource() = default;
+    ScriptSource(const ScriptSource&) = delete;
+    ScriptSource& operator=(const ScriptSource&) = delete;
+
+    // False with the reason in `error` when the script cannot be read.
+    bool open(const std::string& name, std::string& error) {
+        if (name.empty()) return true;
+        if (name == "-") {
+            shownName_ = "from standard input";
+            stream_ = &std::cin;
+            return true;
+        }
+        shownName_ = engine::shownText(name, 400);
+        // A directory opens like a file; only reading it fails.
+        std::error_code ec;
+        if (std::filesystem::is_directory(name, ec)) {
+            error = "cannot read the script " + shownName_ + ": " + std::strerror(EISDIR);
+            return false;
+        }
+        file_.open(name);
+        if (!file_) {
+            const int reason = errno;
+            error = "cannot read the script " + shownName_ + ": " + std::strerror(reason);
+            return false;
+        }
+        stream_ = &file_;
+        return true;
+    }
+
+    std::istream& stream() { return *stream_; }
+    // After the run: a read failed, so the rest of the script was never seen. (The
+    // plain end of a script sets only the stream's eof and fail bits.)
+    bool readFailed() const { return stream_->bad(); }
+    std::string readError() const { return "cannot read the rest of the script " + shownName_; }
+
+private:
+    std::istringstream empty_;
+    std::ifstream file_;
+    std::istream* stream_ = &empty_;
+    std::string shownName_;
+};
+
+// Returns the exit status: 0, or 2 for a script that cannot be read or has a bad line.
 int runHeadless(const DesktopOptions& options, const std::string& assetsRoot, const std::string& dataDir,
                 engine::Application& app, TracedLifecycle& lifecycle, engine::AdPlugin* ads,
                 DesktopBridge& bridge) {
-    std::ifstream scriptFile;
-    std::istringstream noScript;
-    std::istream* script = &noScript;  // no --script: launch and stop
-    if (options.script == "-") {
-        script = &std::cin;
-    } else if (!options.script.empty()) {
-        scriptFile.open(options.script);
-        if (!scriptFile)
-            return fail(2, "cannot read the script " + engine::shownText(options.script, 400) + ": " +
-                               std::strerror(errno));
-        script = &scriptFile;
-    }
+    ScriptSource script;
+    std::string scriptError;
+    if (!script.open(options.script, scriptError)) return fail(2, scriptError);
 
     engine::headless::HeadlessOptions h;
     h.windowPixels = {static_cast<float>(options.windowWidth), static_cast<float>(options.windowHeight)};
@@ -133,8 +186,10 @@
     r.state = gameState;
     r.launch = [&] { engine.launch(app); };
     engine::headless::ScriptRunner runner(engine, r, std::cout, std::cerr);
-    const int status = runner.run(*script);
+    const int status = runner.run(script.stream());
     lifecycle.attach(&app, nullptr);
+    // To the runner a failed read is the end of the script like any other.
+    if (status == 0 && script.readFailed()) return fail(2, script.readError());
     return status;
 }
 
@@ -199,7 +254,7 @@
     const DesktopOptions& options = parsed.options;
     if (options.help) {
         std::cout << usageText();
-        return 0;
+        return finishOutput(0, "the usage text");
     }
 
     const std::string exeDir = executableDir();
@@ -226,7 +281,8 @@
                                                                     : &app);
 
     if (options.headless)
-        return runHeadless(options, assets.root, dataDir, app, lifecycle, houseAds.get(), bridge);
+        return finishOutput(runHeadless(options, assets.root, dataDir, app, lifecycle, houseAds.get(), bridge),
+                            "the trace");
 
     bridge.setSettings(loadBridgeSettings(dataDir, BridgeSettings{options.shareUrl, options.rateUrl}));
     return runWindowed(options, assets.root, dataDir, app, houseAds.get(), bridge);
